A quoted filter value cannot contain a quote: in 'it''s' the value ends at the second quote, so the filter row reads "it" and leaves the rest of the text over. Two quotes in a row inside a quoted value should stand for one quote, in single values and in lists. If no closing quote follows such a pair, the "Quote is absent" error should be raised.

Quoting a filter value lets the user search for text that would otherwise be read as an operator, but today there is no way to put a quote inside it. ScanFilterValue asks ClosingQuotePos for the end of the value, and ClosingQuotePos returns the first quote after the opening one without checking what follows it. For 'it''s' at position 1 it returns 4, so ScanFilterValue returns "it" and sets Pos to 5, which is the second quote of the pair. The remaining 's' is left for the next read. In a first condition, the parser then probably finds a value where it expects AND or OR and rejects the text.

Doubling the quote is the natural convention here, because QuotedStr in the same runtime library writes a quote inside quoted text that way. A backslash escape would be worse: it would change the meaning of values that contain a backslash today, and in this code page a backslash byte can be the second half of a Chinese character. AnsiExtractQuotedStr already understands pairs, but it takes the text off the front of its argument and accepts a value that never closes. I would have to work out Pos again and add the missing-quote check separately.

I want the pair handling in a small helper that only ScanFilterValue uses, with ClosingQuotePos still returning the first later quote. The lookahead for operators also uses ClosingQuotePos, on text inside an unquoted value, where it only needs to know that a later quote exists. If ClosingQuotePos skipped pairs, an unquoted value such as rock 'n'', which passes that check today, would start to raise. ClosingQuotePos also suits the helper as it stands: the second quote of a pair can serve as the opening quote for the next search, so the helper collects the pieces and puts one quote between them.

With this, 'it''s' gives "it's" and Pos becomes 8, just past the last quote. An empty value '' still gives an empty string with Pos at 3, because FilterCharAt returns the zero character past the end and no pair is seen. Four quotes in a row give an empty string and Pos 3 today; they will give a single quote and Pos 5. The text 'ab'' gives "ab" with Pos at 5 today. It will raise "Quote is absent: " followed by the text, since the last two quotes form a pair and nothing closes the value. The helper assigns Pos only after the whole value is read, so a failure leaves it where it was, as now.

The comments on ClosingQuotePos and in ScanFilterValue need new wording, because the first later quote no longer always closes the value and the text is no longer always returned as it stands. A test should pin down 'it''s', the empty value, four quotes in a row and the unclosed 'ab''. It should also cover a list such as in ('a''b','c'), and an unquoted value containing two adjacent quotes, which must keep both.

@@ -136,14 +136,31 @@
     }
 }
 
-// The end of a quoted value starting at Pos (the position of its closing
-// quote); raises when there is none.
+// The position of the first quote after the one at Pos; raises when there is
+// none. It closes the value unless another quote follows it directly.
 int ClosingQuotePos(const AnsiString& s, int pos) {
-    // The search starts after the opening quote, and the first later quote closes the value: for
-    // 'ab' at position 1 the result is 4.
+    // The search starts after the quote at Pos: for 'ab' at position 1 the result is 4. The operator
+    // lookahead only needs to know that such a quote exists; QuotedValueText reads the pairs.
     for (int p = pos + 1; p <= Length(s); p = NextCharPos(s, p))
         if (s[static_cast<std::size_t>(p - 1)] == '\'') return p;
     RaiseFilterError(QuoteAbsentText, s);
+}
+
+// The text of the quoted value at Pos, with Pos moved past its closing
+// quote. Two quotes in a row inside it stand for one: 'it''s' is it's.
+AnsiString QuotedValueText(const AnsiString& s, int& pos) {
+    AnsiString text;
+    int p = pos;
+    while (true) {
+        const int close = ClosingQuotePos(s, p);
+        text += s.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(close - p - 1));
+        p = close + 1;
+        if (FilterCharAt(s, p) != '\'') break;
+        // The second quote of the pair is at p now and opens the next piece of the text.
+        text += '\'';
+    }
+    pos = p;
+    return text;
 }
 
 // The token of an operator lexeme at Pos, with Pos moved past it; false
@@ -329,12 +346,9 @@
     // value '' gives an empty string instead.
     if (Pos > Length(S)) return Null();
     if (FilterCharAt(S, Pos) == '\'') {
-        const int close = ClosingQuotePos(S, Pos);
-        // The text between the quotes is returned as it stands, and Pos moves past the closing
-        // quote, so operator words inside quotes are plain values.
-        const AnsiString value = S.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(close - Pos - 1));
-        Pos = close + 1;
-        return value;
+        // Operator words inside quotes are plain text; only a doubled quote is read specially, as
+        // one quote. Pos moves past the closing quote.
+        return QuotedValueText(S, Pos);
     }
     int p = Pos;
     // An unquoted value runs to a bracket, a separating comma, or a run of spaces followed by an
